An uncompressed movie whose frames, audio and index together need more than the 4 GiB that an AVI file's 32-bit form size can describe is accepted today. The constructor works out the audio split and the largest chunks, but it never adds up the total, so the user can wait through gigabytes of output for a file that cannot be valid. Such a movie should be refused before the AVI file is opened, with a message that names the destination and the zero-based frame at which the limit is passed. RLE8 movies, whose chunk sizes are unknown beforehand, should be accepted as before.

The constructor already rehearses the audio split. When audio_ is set, it walks through the frames, calls AudioEnd for each one and keeps the largest difference in maxAudio. It uses that loop for nothing else, and without audio the loop does not run at all. The only size it refuses is audio over 0x7FFFFFFF bytes. Nothing in these lines adds up what the frames need together, although for raw frames both frameBytes and frameCount are known at this point.

That matters because a RIFF form stores its size in a 32-bit field, so a form larger than 0xFFFFFFFF bytes cannot be described. Uncompressed video gets there quickly. What the library does when a movie passes that size still has to be checked; probably a write or the final close fails after gigabytes have gone to disk. In either case the user learns late about something that simple arithmetic could have told them at the start.

Take 5000 frames of 640 by 480 pixels at 24 bits without audio. One frame is 921600 bytes, and with an 8-byte chunk header and a 16-byte index entry it accounts for 921624 bytes of the form. All 5000 frames need 4608120000 bytes, which is above 4294967295. The present lines skip the audio block, leave maxAudio at 0 and carry on to fill in the main header. With the new lines, 4660 frames add up to 4294767840 bytes and still fit, and the next one passes the limit, so the constructor fails and names frame 4660.

With 44100 Hz, 16-bit stereo audio at 25 frames a second, each frame also carries 7056 bytes of sound. When interleaved, that adds 7092 bytes per frame: the data, a chunk header, an index entry and a 12-byte record header. The per-frame total is then 928716 bytes, and the limit is passed at frame 4624. This is why the sum belongs in the same loop as the audio split: the audio chunks can differ from frame to frame, and the loop already asks AudioEnd for exact boundaries.

I considered multiplying frameCount by the frame's size and adding the length of the samples. That would be shorter, but it ignores the fill byte of each odd audio chunk and cannot say where the limit is passed. A running total gives the frame number at no extra cost, and the number tells the user roughly how much to cut. The price is that the loop now also runs when there is no audio, but then each pass is only an addition and a comparison.

Another possibility is to count while frames are being written, which would cover RLE8 as well. It would need a new data member, so the header would have to change, and it would still fail only after most of the output exists. For RLE8, frameBytes is merely the worst case, and a movie whose worst case is too large may encode to something small. I therefore apply the limit only when the codec is kRaw, so RLE8 movies are accepted as they are now.

The total has to stay a lower bound, because refusing a movie that fits would be worse than missing one that barely does not. I leave out the header lists, and I count an audio chunk, with its record header, only when it has data, since I have not checked how the library writes an empty one. A movie within roughly a couple of kilobytes of the limit can therefore pass the constructor and probably fail later, which I accept. The comparison is strictly greater than kMaxFormBytes, and the sum is 64 bits wide, so it cannot wrap before the test catches it.

The check must come before AVIOPEN. A constructor that throws does not run its own destructor, so failing after the open would leave the file record unclosed. The existing limit on the audio's length keeps its text and still comes first, which also keeps the cast of each audio chunk to 32 bits safe.

The suggested buffer size spells out the same header sizes as bare 12 and 8. Once the sum needs them too, two copies could drift apart, so I give them names and let both calculations use ChunkBytes. The value does not change: for the interleaved example, both forms give 12 + 8 + 921600 + 8 + 7056 = 928684.

The commands that call WriteFrame need no change, since the constructor's signature stays the same; they only get the error earlier. A test can pin the boundary without writing gigabytes. A 640 by 480, 24-bit raw track with 4660 frames must construct, and one with 4661 must throw a ToolError that names frame 4660. An interleaved case with audio should pin frame 4624, and an 8-bit RLE8 track whose worst case exceeds the limit must still construct.

@@ -4,7 +4,8 @@
  * first, because the main and stream headers are written before any frame. WriteFrame then runs
  * once for each announced frame, in order, and Finish closes the file after the last one. The
  * constructor and WriteFrame both take the audio boundaries from AudioEnd, so the sizes in the
- * headers match what is written. Errors are raised through Fail.
+ * headers match what is written. The constructor also refuses an uncompressed movie that is too
+ * large for one AVI file, before it opens the file. Errors are raised through Fail.
  */
 #include "movies/movie_writer.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::uint32_t kQualityDefault = 0xFFFFFFFFu;
 
+// What the file holds around the data of the chunks.
+constexpr std::uint32_t kChunkHeaderBytes = 8;   // id, size
+constexpr std::uint32_t kRecordHeaderBytes = 12; // "LIST", size, "rec "
+constexpr std::uint32_t kIndexEntryBytes = 16;   // id, flags, offset, size
+
+// The size of a RIFF form is a 32-bit field, so no AVI file can describe more than this.
+constexpr std::uint64_t kMaxFormBytes = 0xFFFFFFFFu;
+
 // Saturates instead of wrapping, so an oversized rate or chunk bound stays large in its 32-bit
 // header field.
 std::uint32_t Clamp32(std::uint64_t value) {
@@ -31,6 +40,16 @@
 // RIFF chunks start at even offsets: 5 bytes of data take up 6, and 6 stay 6.
 std::uint32_t Padded(std::uint32_t size) {
     return size + (size & 1);
+}
+
+// A whole chunk in the movie list: 5 bytes of data take up 8 + 6 = 14.
+std::uint32_t ChunkBytes(std::uint32_t size) {
+    return kChunkHeaderBytes + Padded(size);
+}
+
+// What a chunk adds to the form: itself and its entry in idx1.
+std::uint64_t FormShare(std::uint32_t size) {
+    return std::uint64_t{ChunkBytes(size)} + kIndexEntryBytes;
 }
 
 // A 56-byte strh, field by field.
@@ -140,19 +159,28 @@
     if (video.codec == VideoCodec::kRle8 && (video.bitCount != 8 || video.keyInterval == 0))
         Fail(path_ + ": RLE8 takes 8-bit frames and a key-frame interval of at least 1");
     const std::uint32_t frameBytes = video.MaxChunkBytes();
+    // WriteFrame passes audio sizes as signed 32-bit values; this limit keeps each of them in
+    // range.
+    if (audio_ != nullptr && audio_->samples.size() > 0x7FFFFFFFu)
+        Fail("the audio is too long for one AVI file");
+    // A dry run of the chunks WriteFrame will write, to learn the largest audio chunk and the
+    // space they all need before AVIOPEN. The header lists are left out of formBytes, so it never
+    // exceeds the real size of a raw movie.
     std::uint32_t maxAudio = 0;
-    if (audio_ != nullptr) {
-        // WriteFrame passes audio sizes as signed 32-bit values; this limit keeps each of them in
-        // range.
-        if (audio_->samples.size() > 0x7FFFFFFFu) Fail("the audio is too long for one AVI file");
-        // A dry run of the split WriteFrame will make, to learn the largest audio chunk before the
-        // headers go out.
-        std::uint64_t start = 0;
-        for (std::uint32_t i = 0; i < video.frameCount; ++i) {
+    std::uint64_t start = 0, formBytes = 0;
+    for (std::uint32_t i = 0; i < video.frameCount; ++i) {
+        if (audio_ != nullptr) {
             const std::uint64_t end = AudioEnd(i);
-            maxAudio = std::max(maxAudio, static_cast<std::uint32_t>(end - start));
+            const auto size = static_cast<std::uint32_t>(end - start);
+            maxAudio = std::max(maxAudio, size);
+            if (size != 0) formBytes += FormShare(size) + (interleave ? kRecordHeaderBytes : 0u);
             start = end;
         }
+        formBytes += FormShare(frameBytes);
+        // For RLE8 frameBytes is only the worst case, which is no reason to refuse the movie.
+        if (video.codec == VideoCodec::kRaw && formBytes > kMaxFormBytes)
+            Fail(path_ + ": the movie passes the 4 GiB limit of an AVI file at frame " +
+                 std::to_string(i));
     }
     const std::uint64_t avgAudio =
         audio_ == nullptr
@@ -173,7 +201,8 @@
     // The largest read a player needs: one record (LIST header, two chunks)
     // when interleaved, else the largest chunk.
     main.dwSuggestedBufferSize = interleave && audio_ != nullptr
-                                     ? 12 + 8 + Padded(frameBytes) + 8 + Padded(maxAudio)
+                                     ? kRecordHeaderBytes + ChunkBytes(frameBytes) +
+                                           ChunkBytes(maxAudio)
                                      : std::max(frameBytes, maxAudio);
     main.dwWidth = static_cast<std::uint32_t>(video.width);
     main.dwHeight = static_cast<std::uint32_t>(video.height);
